The command window tests can miss a stray request. Each one looks only for frames with the head it expects, so a command that sends another command's frame, alone or beside its own, still passes. The refused duel is the clearest case: the test would not notice if the running duel were ended instead. The tests should fail when a command sends any command frame other than the expected one. The table of commands should also show that a chosen command sends nothing when aimed at a player three tiles away, and that it stays chosen.

The weakness is in what the command window tests count as "no frame". EachCommandSendsItsFrameOrSaysWhyNot carries a head byte in every row and asks the rig for framesWithHead(c.head). The comment above it promises the whole frame the server received, or no frame at all. The check is narrower than that promise, because it reads one head and ignores everything else the click may have sent.

The row "no duel while in another" shows the cost. The hero duels Caio, the command is 11, and the row's head is 0xAA, the duel request. Suppose the click wrongly sent C1 03 AB, the frame that the row above expects for ending a duel. Today framesWithHead(0xAA) returns an empty vector, the row's frame is empty too, and the check passes. The chat line does not help either, since the refusal text could be written while the wrong frame leaves. With all the command heads read together, the received list holds C1 03 AB, the expected list is empty, and the row fails as it should.

The same hole exists in the successful rows. "The end of the duel with the target" expects C1 03 AB and looks only at 0xAB, so a new duel request sent after it would go unseen. Reading every command head gives two frames against one expected, which fails. The correct behaviour gives exactly the one frame and passes as before.

I want one helper that gathers the frames of all player commands the server received. It goes over a fixed list of heads: 0x36, 0x40, 0x3F, 0x50, 0xE5, 0xC1, 0xAA and 0xAB. These are all heads that the command tests already expect from some command, so the list brings in no new knowledge of the protocol. The helper relies on framesWithHead, which already returns plain bytes in order for one head. Across heads the result is grouped by the order of the list and not by arrival, which is enough because no case expects more than one frame.

An alternative is to compare everything the server's connection received since the click. The scripted server does keep every client frame, so it is possible. I prefer not to, because the session probably sends frames of its own, such as a keep-alive, and a game step runs between the click and the check. A strict comparison of all traffic would then depend on timing that has nothing to do with the command window. Limiting the view to command heads keeps the check strict where it matters and steady elsewhere.

Another option is a second head column that names the forbidden head per row. That would fix the duel rows only, and each new row would need its author to guess which wrong frame might go out. Collecting all the heads makes the guess unnecessary. It also makes the existing head column redundant, because every expected frame already contains its head as the third byte. An empty frame can then mean what the comment says, that no command's frame goes out, so the column should leave the table and its rows.

No check becomes weaker by this. For every row, the old head is one of the eight in the list, so any frame the old comparison would have caught is still in the new one. The expected bytes, the chat lines and the guild states of the rows stay as they are. The comment above the table needs a correction as well, since several refused rows have no line to check and it reads as if each of them did.

The table has a second gap: every row aims at Bia on (101, 101), one tile from the hero at (100, 100). Only the party invitation is tried on someone out of reach, where the right click returns false and nothing is sent. The rules in command_rules.h apply to every command: a target counts as in reach only when it is less than 3 tiles away on both axes, and a command asks nothing of the game otherwise. The table is the natural place to pin this down for its commands, because each row already sets up the guild and friend state in which its command would be offered or refused.

So I put a second player, Davi, with number 0x124, on (103, 100) in each row. He gets the same guild as Bia. Without that, the alliance rows could stay silent because he leads no guild, and the check would say nothing about distance. His x distance is 103 minus 100, which is exactly 3 and so just out of reach, while Bia's distance of 1 is well inside. Take the friend row: aimed at Davi, the right click must return false and leave the list of command frames empty. Aimed at Bia afterwards, it must produce the single frame that begins C1 0D C1.

The order matters. The attempt on Davi comes first and the choice is checked again before Bia is picked, so the row also shows that a press out of reach leaves the command chosen. The final comparison covers the whole run, because the received frames accumulate. If a request to Davi only left during the following step, it would still appear beside Bia's frame and fail the row.

The three tests outside the table get the same strictness. The trade request and the party invitation keep their comparison of the body 01 23 and additionally require that exactly one command frame exists. The refused trade keeps its count for 0x36 and requires the same count over all heads, so at level 5 the total is 0 and at level 6 it is 1. For the party test, the check that nothing is sent to the far player widens from head 0x40 to all eight. I keep the body comparisons there and do not write out whole frames, because those tests do not state the frame's first bytes and I have no need to fix them here.

One assumption remains to be checked by running the suite: none of these heads should appear in the traffic of entering the world. The existing checks support it, since each head is already compared somewhere with an exact list or count on this same kind of rig. Nothing in the program itself has to change, and the new checks should hold with its present behaviour.

@@ -46,6 +46,22 @@
     std::vector<Frame> bodies;
     for (const Frame& f : rig.framesWithHead(head)) bodies.push_back(Frame(f.begin() + 3, f.end()));
     return bodies;
+}
+
+// The heads of the frames the player commands send: the trade, the party,
+// the shop, the guild join, the alliance and the hostility, the friend, the
+// duel and the duel's end.
+constexpr uint8_t kCommandHeads[] = {0x36, 0x40, 0x3F, 0x50, 0xE5, 0xC1, 0xAA, 0xAB};
+
+// Every frame of a player command the server received, whole, grouped by
+// head in the order above: a command that sends another one's frame shows
+// here, whichever frame the test expects.
+std::vector<Frame> commandFrames(UiRig& rig) {
+    std::vector<Frame> frames;
+    for (const uint8_t head : kCommandHeads) {
+        for (const Frame& f : rig.framesWithHead(head)) frames.push_back(f);
+    }
+    return frames;
 }
 
 // The hero on tile (100, 100) of a flat map, at level 50 (head F3 05, the
@@ -153,6 +169,7 @@
 
     EXPECT_TRUE(rig.ui.commandRightClick());
     EXPECT_EQ(bodiesWithHead(rig, 0x36), (std::vector<Frame>{{0x01, 0x23}}));
+    EXPECT_EQ(commandFrames(rig).size(), 1u) << "the trade request alone";
     EXPECT_FALSE(rig.ui.worldLife.windows.command);
     EXPECT_EQ(rig.ui.worldLife.selectedCommand, -1);
     EXPECT_NE(rig.takeSystemLog().find("Voc\xC3\xAA convidou Bia para uma troca"), std::string::npos);
@@ -272,6 +289,7 @@
         ASSERT_TRUE(rig.game.pickPlayer(0x123));
         EXPECT_TRUE(rig.ui.commandRightClick());
         EXPECT_EQ(bodiesWithHead(rig, 0x36).size(), c.asked ? 1u : 0u);
+        EXPECT_EQ(commandFrames(rig).size(), c.asked ? 1u : 0u);
         EXPECT_FALSE(rig.ui.worldLife.windows.command);
         EXPECT_EQ(rig.ui.worldLife.selectedCommand, -1);
         const std::string log = rig.takeSystemLog();
@@ -292,11 +310,12 @@
     // Three tiles away is out of reach: the press goes on to the world.
     ASSERT_TRUE(rig.game.pickPlayer(0x124));
     EXPECT_FALSE(rig.ui.commandRightClick());
-    EXPECT_TRUE(rig.framesWithHead(0x40).empty());
+    EXPECT_TRUE(commandFrames(rig).empty());
 
     ASSERT_TRUE(rig.game.pickPlayer(0x123));
     EXPECT_TRUE(rig.ui.commandRightClick());
     EXPECT_EQ(bodiesWithHead(rig, 0x40), (std::vector<Frame>{{0x01, 0x23}}));
+    EXPECT_EQ(commandFrames(rig).size(), 1u) << "the invitation alone";
     EXPECT_TRUE(rig.ui.worldLife.windows.command);
     EXPECT_EQ(rig.ui.worldLife.selectedCommand, 3);
 
@@ -306,17 +325,17 @@
     EXPECT_FALSE(rig.ui.worldLife.windows.command);
 }
 
-// Every command that reaches the server, chosen on its row and aimed at Bia
-// (0x123) by the right click: the whole frame the server received, or the
-// refusal line and no frame.
+// The commands that reach the server, chosen on their row and aimed by the
+// right click, first at Davi (0x124) out of reach, then at Bia (0x123): the
+// whole frame the server received, with no other command's frame beside it,
+// or no command's frame at all, and the chat line where the case names one.
 TEST(CommandWindow, EachCommandSendsItsFrameOrSaysWhyNot) {
     struct Case {
         const char* name;
         int row;
         uint8_t heroStatus, targetStatus;  // 0x80 guild master, 0xFF no guild
         std::string duelPartner;           // a duel runs when not empty
-        uint8_t head;
-        Frame frame;         // empty: nothing with that head goes out
+        Frame frame;         // empty: no command's frame goes out
         const char* line;    // the chat line written, if any
     };
     const Frame bia = Bytes().fixed("Bia", 10).data();
@@ -326,28 +345,31 @@
         return f;
     };
     const Case cases[] = {
-        {"the target's shop", 2, 0xFF, 0xFF, "", 0x3F, with("C1103F050123", bia), nullptr},
-        {"ask to join the target's guild", 5, 0xFF, 0x80, "", 0x50, with("C105500123", {}),
+        {"the target's shop", 2, 0xFF, 0xFF, "", with("C1103F050123", bia), nullptr},
+        {"ask to join the target's guild", 5, 0xFF, 0x80, "", with("C105500123", {}),
          "Voc\xC3\xAA enviou um pedido a Bia para entrar na sua guilda"},
-        {"already in a guild", 5, 0x80, 0x80, "", 0x50, {}, nullptr},
-        {"an alliance", 6, 0x80, 0x80, "", 0xE5, with("C107E501010123", {}), "Pedido a Bia para formar alian\xC3\xA7" "a"},
-        {"an alliance with a player of no guild", 6, 0x80, 0xFF, "", 0xE5, {}, nullptr},
-        {"an alliance by a hero who is no master", 6, 0x00, 0x80, "", 0xE5, {}, nullptr},
-        {"a hostility", 7, 0x80, 0x80, "", 0xE5, with("C107E502010123", {}), nullptr},
-        {"the end of a hostility", 8, 0x80, 0x80, "", 0xE5, with("C107E502020123", {}), nullptr},
-        {"a friend", 9, 0xFF, 0xFF, "", 0xC1, with("C10DC1", bia), nullptr},
-        {"a duel", 11, 0xFF, 0xFF, "", 0xAA, with("C10FAA0123", bia), nullptr},
-        {"the end of the duel with the target", 11, 0xFF, 0xFF, "Bia", 0xAB, with("C103AB", {}), nullptr},
-        {"no duel while in another", 11, 0xFF, 0xFF, "Caio", 0xAA, {},
+        {"already in a guild", 5, 0x80, 0x80, "", {}, nullptr},
+        {"an alliance", 6, 0x80, 0x80, "", with("C107E501010123", {}), "Pedido a Bia para formar alian\xC3\xA7" "a"},
+        {"an alliance with a player of no guild", 6, 0x80, 0xFF, "", {}, nullptr},
+        {"an alliance by a hero who is no master", 6, 0x00, 0x80, "", {}, nullptr},
+        {"a hostility", 7, 0x80, 0x80, "", with("C107E502010123", {}), nullptr},
+        {"the end of a hostility", 8, 0x80, 0x80, "", with("C107E502020123", {}), nullptr},
+        {"a friend", 9, 0xFF, 0xFF, "", with("C10DC1", bia), nullptr},
+        {"a duel", 11, 0xFF, 0xFF, "", with("C10FAA0123", bia), nullptr},
+        {"the end of the duel with the target", 11, 0xFF, 0xFF, "Bia", with("C103AB", {}), nullptr},
+        {"no duel while in another", 11, 0xFF, 0xFF, "Caio", {},
          "Voc\xC3\xAA n\xC3\xA3o pode desafiar, pois ele j\xC3\xA1 est\xC3\xA1 em um duelo"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WorldRig rig;
         rig.player(0x123, "Bia", 101, 101);
+        rig.player(0x124, "Davi", 103, 100);
         ovira::WorldState& world = rig.session.world;
         world.heroGuild = {.guildIndex = c.heroStatus == 0xFF ? -1 : 1, .status = c.heroStatus};
         world.viewport[0x123].guild = {.guildIndex = c.targetStatus == 0xFF ? -1 : 2, .status = c.targetStatus};
+        // The same guild for both, so that only the distance tells them apart.
+        world.viewport[0x124].guild = {.guildIndex = c.targetStatus == 0xFF ? -1 : 2, .status = c.targetStatus};
         world.duelActive = c.duelPartner.empty() ? 0 : 1;
         world.duelOpponentName = c.duelPartner;
         rig.game.messenger.friendServerUp = true;
@@ -358,10 +380,17 @@
         EXPECT_TRUE(rig.press(545, 63 + 28 * c.row));
         rig.release();
         ASSERT_EQ(rig.ui.worldLife.selectedCommand, c.row);
+
+        // Three tiles away: nothing is sent and the command stays chosen.
+        ASSERT_TRUE(rig.game.pickPlayer(0x124));
+        EXPECT_FALSE(rig.ui.commandRightClick());
+        EXPECT_TRUE(commandFrames(rig).empty());
+        ASSERT_EQ(rig.ui.worldLife.selectedCommand, c.row);
+
         ASSERT_TRUE(rig.game.pickPlayer(0x123));
         EXPECT_TRUE(rig.ui.commandRightClick());
         rig.steps(1);
-        const std::vector<Frame> sent = rig.framesWithHead(c.head);
+        const std::vector<Frame> sent = commandFrames(rig);
         EXPECT_EQ(sent, c.frame.empty() ? std::vector<Frame>{} : std::vector<Frame>{c.frame});
         const std::string log = rig.takeSystemLog();
         if (c.line) EXPECT_NE(log.find(c.line), std::string::npos) << log;
